The SVG writer tests compare short pieces of output exactly, but only one page is ever checked as a complete document, and only by running rsvg-convert. An unclosed group, a repeated pattern id or a fill that refers to an undefined pattern would go unnoticed in the whole pages of the other tests. The tests should check, without an external program, that the pages they draw are sound: tags nest, character references are complete, ids are unique and pattern references resolve. Pages with each pen style, each hatch and the last permitted pattern should be covered too, and failures should name the fault.

The exact string comparisons in these tests are strong on what they cover, and they cover body(): the elements that a canvas has emitted so far. What a user gets is pageFile(), which the header describes as the page header, the window's background, the body and the trailer. The expectations on lines, paths, rectangles, labels and dots stop at the body, so a mistake in how those parts are joined would pass them.

The test that judges a page as a document is RsvgConvertReadsAPage. It draws one rectangle, one segment, one hatched polygon and one label, and hands the file to rsvg-convert. That is a valuable independent reader, but it sees a single page with a single hatch. When it fails, the assertion prints the command, while the reason for the failure goes wherever the converter writes it. On a machine without the converter, the test cannot tell a broken page from a missing program.

The pattern limit shows the gap most clearly. The loop calls fillText 998 times, ignores each returned string, and then patternCount() is compared with 999. That comparison proves that a counter moved. It does not prove that the definitions have different ids, nor that the last permitted fill still refers to a pattern.

Suppose the numbering stuck, so that each fill in the loop defined fpat001 again. Under the present lines the count could still reach 999 and the next fill would still return "#00ff00", so the test would pass while a renderer had to choose among hundreds of definitions with the same id. With a structural check on the page, the second such definition gives "id fpat001 is given twice".

I therefore want a small function in the test file, svgFault, which walks the page text and returns the first fault as a sentence, or an empty string when it finds none. Returning text rather than a bool matters here, because EXPECT_EQ(svgFault(...), "") then prints the fault itself. Nobody has to dump a page of a thousand patterns to learn what is wrong.

The alternatives are less attractive. Running rsvg-convert for each canvas would multiply process launches and temporary files, and would tie more tests to an installed tool. A real XML parser would be a new dependency for a single test file. Exact comparisons of whole pages would fix the markup of the background, which these tests do not otherwise state, and would break on harmless changes to it.

The walk is deliberately modest. It keeps a stack of open element names, pushes a name when a tag does not end in a slash, and pops it when the matching closing tag arrives. A closing tag that does not match the top of the stack is a fault, as is an element that starts after the root has closed. For "<svg><g></svg>" the function returns "</svg> closes <g>", and for "<svg>" alone it returns "<svg> is not closed".

Two details of tag reading deserve care. A ">" inside a quoted attribute value is legal and must not end the tag, so the scan for the end of the tag tracks the open quote. The XML declaration at the top of the page and any comment are not elements, so they are skipped up to their own terminators. Without the first rule, a valid attribute such as title="a > b" would be cut in the middle.

References are checked in document order. An id is recorded when its tag is read, and a url(#...) must name an id that is already recorded. This is stricter than SVG itself, which permits forward references, but it matches the writer's habit of emitting the definition before the polygon that uses it. If that order ever changes on purpose, this rule has to be revisited together with the exact polygon expectation.

Ampersands need a rule of their own, because labels pass through an escaping step: the label test expects the byte 0xE9 to appear as &#233;. The function requires that each ampersand is followed by at least one character and then a semicolon, before a space, a line break, a quote or another markup character. In "<svg>a & b</svg>" the ampersand is at offset 7 and a space follows it, so the result is "bare & at 7". I do not check whether the entity name is a known one; that stays with the real parser.

A checker that always returns an empty string would make the other tests look better without adding anything. So it gets a test of its own, with small hand-written documents: two sound ones and one for each of six kinds of fault. These inputs do not involve SvgCanvas at all, so a failure there points directly to the helper.

With the helper in place, each existing test can apply it to the pages it already draws, next to its exact comparison. The loop over fillText can also keep its last result. The numbering starts at fpat000 with the cross hatch, and the loop variable runs from 1 to 998, so the last string should be "url(#fpat998)" and its definition should be in the body. The following fill then gets the plain colour, as it does now.

One more page is worth drawing: all five pen styles, hatches 1 to 6, a rounded rectangle and a label turned by 45 degrees. I do not want to state the exact dash arrays or hatch paths for the styles that no expectation gives, because that would only copy the writer's output into the test. The canvas contract says that hatches 1 to 6 are patterns, so patternCount() should be 6, and the page as a whole should be free of faults.

The rsvg-convert test keeps its assertions and gains the in-process check just before the file is written. If both fail, the first message says what is wrong with the markup; if only the converter fails, the problem lies in rendering, in the attribute values or in the installation. The page with a chosen size of 300 x 150 gets the same check, since it takes a different path through the header. No production code has to change, and only standard headers are needed for the containers and strings.

@@ -1,6 +1,7 @@
 // The SVG writer, piece by piece: colours, the header, lines with dashes,
 // paths with subpaths, polygons, hatch patterns and their limit, rectangles,
-// turned labels; and a page read by rsvg-convert.
+// turned labels; the structure of whole pages (nesting, ids and references);
+// and a page read by rsvg-convert.
 #include "graphics/export/svg_canvas.h"
 
 #include "export_test_support.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -18,7 +23,87 @@
 
 using SvgFixture = test::PageFixture;
 
+// The text from `before` to the next `after`; empty when `before` does not occur.
+std::optional<std::string> between(const std::string& text, const std::string& before, char after)
+{
+    const size_t at = text.find(before);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + before.size();
+    return text.substr(from, text.find(after, from) - from);
+}
+
+// The first fault in the structure of a page, "" when it is sound: tags must nest inside one root,
+// character references must end in ";", ids must differ, and a url(#id) must follow its definition.
+std::string svgFault(const std::string& page)
+{
+    constexpr size_t npos = std::string::npos;
+    for (size_t amp = page.find('&'); amp != npos; amp = page.find('&', amp + 1)) {
+        const size_t stop = page.find_first_of(" \r\n<>&\";", amp + 1);
+        if (stop == npos || stop == amp + 1 || page[stop] != ';')
+            return "bare & at " + std::to_string(amp);
+    }
+    std::vector<std::string> open; // the elements not closed yet
+    std::set<std::string> ids;
+    bool rootSeen = false;
+    for (size_t lt = page.find('<'); lt != npos; lt = page.find('<', lt)) {
+        // The XML declaration and comments are no elements.
+        if (page.compare(lt, 2, "<?") == 0 || page.compare(lt, 4, "<!--") == 0) {
+            const std::string end = page[lt + 1] == '?' ? "?>" : "-->";
+            const size_t stop = page.find(end, lt);
+            if (stop == npos)
+                return "no " + end + " after " + std::to_string(lt);
+            lt = stop + end.size();
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag.
+        char quote = 0;
+        size_t gt = lt + 1;
+        for (; gt < page.size() && (quote || page[gt] != '>'); ++gt) {
+            if (quote && page[gt] == quote)
+                quote = 0;
+            else if (!quote && (page[gt] == '"' || page[gt] == '\''))
+                quote = page[gt];
+        }
+        if (gt == page.size())
+            return "unfinished tag at " + std::to_string(lt);
+        const std::string tag = page.substr(lt + 1, gt - lt - 1);
+        lt = gt + 1;
+        const bool closing = !tag.empty() && tag[0] == '/';
+        const size_t first = closing ? 1 : 0;
+        const std::string name = tag.substr(first, tag.find_first_of(" \t\r\n/", first) - first);
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && rootSeen)
+            return "<" + name + "> stands outside the root";
+        rootSeen = true;
+        if (const auto id = between(tag, " id=\"", '"'); id && !ids.insert(*id).second)
+            return "id " + *id + " is given twice";
+        if (const auto ref = between(tag, "url(#", ')'); ref && ids.count(*ref) == 0)
+            return "url(#" + *ref + ") has no definition before it";
+        if (tag.empty() || tag.back() != '/')
+            open.push_back(name);
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
 } // namespace
+
+TEST(SvgFault, NamesTheFirstFaultOfAPage)
+{
+    EXPECT_EQ(svgFault("<?xml version=\"1.0\"?><svg><g id=\"a\"/><g fill=\"url(#a)\">&#233;</g></svg>"), "");
+    EXPECT_EQ(svgFault("<svg title=\"a > b\"/>"), "");
+    EXPECT_EQ(svgFault("<svg><g></svg>"), "</svg> closes <g>");
+    EXPECT_EQ(svgFault("<svg>"), "<svg> is not closed");
+    EXPECT_EQ(svgFault("<svg/><g/>"), "<g> stands outside the root");
+    EXPECT_EQ(svgFault("<svg>a & b</svg>"), "bare & at 7");
+    EXPECT_EQ(svgFault("<svg><g id=\"a\"/><g id=\"a\"/></svg>"), "id a is given twice");
+    EXPECT_EQ(svgFault("<svg><g fill=\"url(#a)\"/><g id=\"a\"/></svg>"), "url(#a) has no definition before it");
+}
 
 TEST_F(SvgFixture, ColoursHeaderAndLines)
 {
@@ -45,6 +130,7 @@
     EXPECT_EQ(c.body(), "<line x1=\"10\" y1=\"10\" x2=\"20\" y2=\"20\" stroke=\"#0a00c8\" stroke-width=\"1px\" />\r\n"
                         "<line x1=\"10\" y1=\"10\" x2=\"20\" y2=\"20\" stroke=\"#00ff00\" stroke-width=\"3px\""
                         " stroke-dasharray=\"2,4,6,4\" />\r\n");
+    EXPECT_EQ(svgFault(c.pageFile()), "");
 }
 
 TEST_F(SvgFixture, PathsPolygonsPatternsAndRectangles)
@@ -60,6 +146,7 @@
     c.path(four, 0xFF0000, 1, "MLML");
     EXPECT_EQ(c.body(), "<path d=\"M 10 20 L 30 40 50 60\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2px\" />\r\n"
                         "<path d=\"M 1 2 L 3 4 M 5 6 L 7 8\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1px\" />\r\n");
+    EXPECT_EQ(svgFault(c.pageFile()), "");
 
     SvgCanvas p(view, palette, "t");
     // Hatch 0 fills with the plain colour; the stroke colour 0x0000FF is written as #ff0000.
@@ -77,13 +164,17 @@
               "</defs>\r\n"
               "<polygon fill=\"url(#fpat000)\" stroke=\"#ff0000\" stroke-width=\"1px\" points=\"10,20 30,40 50,60\" />\r\n");
     // The 1000th hatched fill of a file is a plain colour.
+    std::string last;
     for (int i = 1; i < 999; ++i)
-        p.fillText(false, 0x00FF00, 0, 1);
+        last = p.fillText(false, 0x00FF00, 0, 1);
+    EXPECT_EQ(last, "url(#fpat998)"); // the 999th still has a pattern of its own
     // The polygon made one pattern and the loop 998 more, so the count stands at 999 and the next
     // hatched fill gets no pattern.
     EXPECT_EQ(p.patternCount(), 999);
     // Past the limit fillText returns the plain fill colour instead of a url.
     EXPECT_EQ(p.fillText(false, 0x00FF00, 0, 1), "#00ff00");
+    EXPECT_NE(p.body().find("<pattern id=\"fpat998\""), std::string::npos);
+    EXPECT_EQ(svgFault(p.pageFile()), ""); // 999 definitions, no id twice
 
     SvgCanvas r(view, palette, "t");
     // Corners (1, 2) and (11, 7) give width 10 and height 5; the negative width draws the outline
@@ -95,6 +186,7 @@
                         " stroke-width=\"2px\" />\r\n"
                         "<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\" fill=\"none\" stroke=\"#ff0000\""
                         " stroke-width=\"1px\" rx=\"3\" ry=\"4\" />\r\n");
+    EXPECT_EQ(svgFault(r.pageFile()), "");
 }
 
 TEST_F(SvgFixture, LabelsAndPoints)
@@ -112,12 +204,14 @@
                         "<text x=\"0\" y=\"0\" font-family=\"Arial\" font-size=\"16\" font-weight=\"400\""
                         " fill=\"#00ff00\" text-anchor=\"start\"> x&#233; </text>\r\n"
                         "</g>\r\n");
+    EXPECT_EQ(svgFault(c.pageFile()), "");
     SvgCanvas d(view, palette, "t");
     const WorldPoint points[] = {{5, 5}, {500, 5}};
     // World (5, 5) maps to pixel (5, 95) and is drawn as a one-pixel line to x 6; the point at x
     // 500 lies beyond the 200-unit page and is dropped.
     d.drawDotList(points, 1, std::nullopt, 1); // the second lies outside
     EXPECT_EQ(d.body(), "<line x1=\"5\" y1=\"95\" x2=\"6\" y2=\"95\" stroke=\"#0a00c8\" stroke-width=\"1px\" />\r\n");
+    EXPECT_EQ(svgFault(d.pageFile()), "");
 }
 
 TEST_F(SvgFixture, RsvgConvertReadsAPage)
@@ -129,6 +223,7 @@
     c.fillPolygon(tri, 1, Pen{2, 1, PenSolid}, 3);
     TextStyle s;
     c.drawText({100, 50}, "a <label>", s); // "<" escaped or not, the file must stay readable
+    EXPECT_EQ(svgFault(c.pageFile()), ""); // names the fault when the converter would only fail
     const auto dir = std::filesystem::temp_directory_path();
     const std::string svg = (dir / "qx_svg_test.svg").string(), png = (dir / "qx_svg_test.png").string();
     {
@@ -144,6 +239,22 @@
     std::remove(png.c_str());
 }
 
+TEST_F(SvgFixture, EveryPenStyleAndHatchMakesASoundPage)
+{
+    SvgCanvas c(view, palette, "t");
+    for (int16_t style = PenSolid; style <= PenDashDotDot; ++style)
+        c.drawSegment({0, 50}, {200, 50}, Pen{1, 2, style});
+    const WorldPoint tri[] = {{20, 20}, {60, 20}, {40, 60}};
+    for (int hatch = 1; hatch <= 6; ++hatch)
+        c.fillPolygon(tri, 1, Pen{2, 1, PenSolid}, hatch);
+    EXPECT_EQ(c.patternCount(), 6); // one definition for each hatched polygon
+    c.drawRect({20, 80}, {60, 40}, 1, Pen{2, 1, PenSolid}, 3, 4);
+    TextStyle s;
+    s.angleTenths = 450;
+    c.drawText({100, 50}, "turned", s);
+    EXPECT_EQ(svgFault(c.pageFile()), "");
+}
+
 TEST_F(SvgFixture, AChosenSizeGoesIntoTheHeaderOnly)
 {
     // The chosen 300 x 150 changes only the header's width, height and viewBox; the shapes keep
@@ -151,6 +262,7 @@
     SvgCanvas c(view, palette, "t", 300, 150);
     c.drawSegment({10, 90}, {20, 80}, Pen{1, 0, PenSolid});
     const std::string f = c.pageFile();
+    EXPECT_EQ(svgFault(f), "");
     EXPECT_NE(f.find("width=\"300\" height=\"150\"\r\nviewBox=\"0 0 300 150\""), std::string::npos) << f;
     EXPECT_NE(f.find("<line x1=\"10\" y1=\"10\""), std::string::npos); // still the window's pixels
     SvgCanvas own(view, palette, "t");
